The colour checks for project upgrades leave out edge cases. Hue is compared without wrap-around, so a red just below the top of the hue range belongs to a different palette colour than pure red, yet no test pins this. Upgrading a translucent label colour or an opaque white one is untested too. Please cover these cases, because a slip would silently recolour users' old projects.

The palette test ends by checking that 0x80ff0000 and 0xffff0000 map to the same entry. That shows alpha is ignored, but it only compares pure red with itself, so it does not say which entry red should get. It also says nothing about the other end of the hue range. findNearestPaletteColour is documented as using the plain hue difference without wrap-around, and that is the rule someone could "correct" to a circular distance with good intentions. The alpha check would still pass after such a change, while old projects would come out with different colours.

The sharpest input is 0xffff0001. Its blue exceeds its green by one step out of 255, so its hue is 1 - 1/1530, about 0.9993, and no 8-bit colour has a higher one. By plain difference its nearest palette is therefore the one with the highest base hue. Pure red has hue 0, so it belongs to the palette with the lowest base hue. A circular distance would put the two inputs only about 0.0007 apart and would most likely give both the same entry. At present neither expectation is stated; with the new checks, 0xffff0000 must give the lowest hue and 0xffff0001 the highest.

I do not want to write palette numbers or hex values for those two entries into the test, because that would copy the table and break whenever a shade is retuned. Looping over numPalettes and keeping the base colours with the lowest and highest getHue() derives the expectation from the documented rule. A full nearest-hue search inside the test would also work, but it would repeat the implementation, and at the two extremes minimum and maximum are enough. I also check that the two entries differ, since otherwise the pair of checks would prove nothing about wrap-around.

The mapping alone does not show that the upgrade hands the stored text over correctly, so I also want a small scene that goes through upgradeProjectTree. Its scene colour is "ffff0001", its input's label is "80ff0000" and its output's label is "ffffffff". The first must become the entry for 0xffff0001. The second must become the same opaque entry as 0xffff0000, so the stored alpha of 80 does not survive. The third must become the base colour of palette 0, because opaque white has its own rule and is not treated as a grey with hue 0.

The input and the output have different ids, 1 and 2, so renumbering of clashing ids should not come into play. Upgrading the same tree a second time must leave it equivalent to a deep copy taken after the first pass, because each result is already a palette base colour. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -102,6 +102,22 @@
     // palette entry such labels receive.
     EXPECT_EQ (findNearestPaletteColour (0x00000000), grey);
     EXPECT_EQ (findNearestPaletteColour (0x80ff0000), findNearestPaletteColour (0xffff0000));   // alpha ignored
+
+    // Hues are compared without wrap-around: pure red has hue 0, and 0xffff0001 the highest hue
+    // an 8-bit colour can have, so the two reds belong to opposite ends of the palette's hues.
+    auto lowest = getPaletteBaseColour (0);
+    auto highest = lowest;
+    for (int i = 1; i < numPalettes; ++i)
+    {
+        auto base = getPaletteBaseColour (i);
+        if (base.getHue() < lowest.getHue())
+            lowest = base;
+        if (base.getHue() > highest.getHue())
+            highest = base;
+    }
+    EXPECT_NE (lowest, highest);
+    EXPECT_EQ (findNearestPaletteColour (0xffff0000), lowest);
+    EXPECT_EQ (findNearestPaletteColour (0xffff0001), highest);
 }
 
 TEST_F (ProjectUpgradeTest, OldProjectReachesTheCurrentForm)
@@ -293,6 +309,27 @@
     EXPECT_TRUE (recorder.changed.contains ("DestinationPortNumber"));
 }
 
+// A red at the top of the hue range, a translucent colour and opaque white.
+TEST_F (ProjectUpgradeTest, ColoursAtTheEdgesOfTheMappingBecomePaletteColours)
+{
+    auto tree = parse (R"(<SCENE Colour="ffff0001">
+        <MAPPINGINPUTLIST><MAPPINGINPUT UniqueId="1" LabelColour="80ff0000"/></MAPPINGINPUTLIST>
+        <MAPPINGOUTPUTLIST><MAPPINGOUTPUT UniqueId="2" LabelColour="ffffffff"/></MAPPINGOUTPUTLIST></SCENE>)");
+    upgradeProjectTree (tree);
+
+    auto input = tree.getChildWithName ("MAPPINGINPUTLIST").getChild (0);
+    auto output = tree.getChildWithName ("MAPPINGOUTPUTLIST").getChild (0);
+    EXPECT_EQ (tree["Colour"].toString(), hexOf (findNearestPaletteColour (0xffff0001)));
+    // The stored alpha is lost: the label becomes the same opaque colour as pure red.
+    EXPECT_EQ (input["LabelColour"].toString(), hexOf (findNearestPaletteColour (0xffff0000)));
+    EXPECT_EQ (output["LabelColour"].toString(), hexOf (getPaletteBaseColour (0)));
+
+    // All three are palette colours now, so a second pass keeps them.
+    auto once = tree.createCopy();
+    upgradeProjectTree (tree);
+    EXPECT_TRUE (tree.isEquivalentTo (once));
+}
+
 // Old device indices at the ends of the int range become ids without overflowing.
 TEST_F (ProjectUpgradeTest, DeviceIndicesAtTheEndsOfTheIntRangeBecomeIdsWithoutOverflow)
 {
